The vertical scrolling arithmetic in the viewer is written out more than once. The limit on scroll positions is tested by hand in four conditions across AdjustVScrollUnits and SetVSmallStep, and these must agree or a chosen step gets refused. GetQLDataExtraVOffs likewise repeats the same height subtraction for two alignments, and the rounding of a height to scroll steps sits inline in SetDocumentAreaSize. Please state each of these rules in one place, so that a later change to the limit or the rounding cannot leave the functions disagreeing. Steps, scroll ranges and offsets must stay exactly as they are.

The file relates two vertical units: document heights in pixels and scroll positions in steps. The rule that a document may need at most kMaxVScrollUnits positions has a named constant, but the test itself does not have a name. AdjustVScrollUnits writes a division and a comparison with the constant three times, once with the present step, once with the candidate V and once with kDefaultVStep. SetVSmallStep writes it a fourth time with the requested value.

Those four conditions are coupled. AdjustVScrollUnits picks a step and hands it to SetVSmallStep, which returns silently if the step still gives too many positions while the vertical bar is visible. If someone changed the comparison or the rounding in one function only, the first could choose a step that the second drops without notice, and the bar would keep a range over the limit. The present comment already hints at this, since it explains that V is incremented because the value would otherwise be refused.

I want the condition to exist once, as a small function that takes a height and a step and answers whether they fit. Both members then ask the same question, and the agreement no longer depends on matching expressions. The negated uses read as "does not fit", and the check for returning to the default step reads as "fits with the default".

The choice of a larger step moves out as well. Its two-stage calculation, a quotient and then a possible increment, is the only part of AdjustVScrollUnits that needs a worked example. Once it stands beside the fit test, AdjustVScrollUnits is left with just the policy: grow the step when the document does not fit and the bar is visible, go back to the default when a larger step is no longer needed, and otherwise leave it alone.

A height of 1000000 with a step of 10 shows that the result is the same. Today 1000000 / 10 is 100000, which is over 32000, so V starts at 31; 1000000 / 31 is 32258, still too many, so V becomes 32. With the new functions the fit test fails for 10, the quotient is 31, the fit test fails again for 31, and the answer is 32. SetVSmallStep then finds that 1000000 / 32 is 31250, which fits, and passes the value on, as it does now.

The boundary deserves the same care. At 320009 pixels and a step of 10 the quotient is 32000, which is not over the limit, so the step stays at 10. At 320010 the quotient is 32001; the first candidate is again 10, it fails, and the step becomes 11. The new test uses the same integer division and is the exact negation of the present comparison, so both heights come out as before.

I considered replacing the two stages with a single formula, the height divided by one more than the limit, plus one. It gives the smallest step that fits, but that is not always the step chosen today. For a height of 2048064000 the present code takes 64002, because 2048064000 / 64002 is exactly 32000, while the formula gives 64001. Such a height is extreme, yet it is a valid int32_t, and this work is not meant to alter any result, so I keep the quotient and the conditional increment.

SetDocumentAreaSize uses the other rounding. It turns the height into whole steps rounded up, so 1234 pixels with a step of 10 become 124 positions. I move that calculation next to the fit test, with its 64-bit sum intact, because the two roundings differ and are easier to compare side by side: 320009 pixels pass the fit test at step 10, while the bar is given 32001 positions. I leave that difference as it is and mention the round-down in the comment. The lower limit of 1 on the step stays in SetDocumentAreaSize, since it protects against what GetVSmallStep may return there.

GetQLDataExtraVOffs has a smaller version of the same problem. It computes the client height minus DocumentHeight separately for tlCenter and tlBottom, and clamps the outcome at the end. I compute the free height once, clamped to 0 at the start, and let the switch take half of it, all of it, or none.

Clamping before the division is safe. With a window of 600 pixels and a document of 400, the centred case is 100 today and is still 100, from a free height of 200. With a document of 605 pixels, today's expression is -5 / 2, which is -2 and is then raised to 0; the new one clamps -5 to 0 and halves that to 0. A negative difference never becomes positive when halved, so no alignment can give a different answer.

All three functions need only numbers, so they belong in the unnamed namespace beside the two constants. Making them members would require declarations in the class for something that uses no object state. They require a positive step, and the callers ensure that: AdjustVScrollUnits and SetVSmallStep both return for a step of 0 or less, and the candidate quotient is at least 1, because it is calculated only after the document fails to fit with a positive step. No signature changes, so no caller is affected.

A test should pin the numbers that matter here: with the vertical bar visible, heights of 320009 and 320010 leave the step at 10 and raise it to 11, and 1000000 gives 32; SetVSmallStep refuses 10 for the last height and accepts 32. The existing viewer tests already check GetQLDataExtraVOffs over several alignments and heights, and expect a GetFullDocumentHeight of 1010 in one case, so they should cover the offset and probably the rounding too. It would be worth checking that one of those cases has a document taller than its window by an odd number of pixels.

@@ -23,6 +23,26 @@
 // The most vertical scroll positions a document may need; beyond it the step grows.
 constexpr int32_t kMaxVScrollUnits = 32000;
 constexpr int32_t kDefaultVStep = 10;
+
+// Whether a document of Height pixels stays within kMaxVScrollUnits when one position is Step
+// pixels. The quotient is rounded down, so with a step of 10 a height of 320009 still fits. Step
+// must be positive.
+bool FitsVScrollRange(int32_t Height, int32_t Step) { return Height / Step <= kMaxVScrollUnits; }
+
+// The step for a document that does not fit with its present one, which means that Height is over
+// kMaxVScrollUnits. For 1000000 the quotient is 31, which still gives 32258 positions, so the
+// answer is 32, which gives 31250.
+int32_t FittingVStep(int32_t Height) {
+  const int32_t Step = Height / kMaxVScrollUnits;
+  return FitsVScrollRange(Height, Step) ? Step : Step + 1;
+}
+
+// The positions that Height pixels take on the bar: whole steps, rounded up, so that the last
+// pixels of the document can be scrolled to. 1234 pixels with a step of 10 take 124. The sum is
+// made in 64 bits because Height + Step could overflow 32 bits. Step must be positive.
+int32_t PixelsToVSteps(int32_t Height, int32_t Step) {
+  return int32_t((int64_t(Height) + Step - 1) / Step);
+}
 }  // namespace
 
 // ---- TQuilletQLData
@@ -132,46 +152,38 @@
 }
 
 void TQuilletQLData::SetDocumentAreaSize(int32_t Width, int32_t Height, bool UpdateH, bool) {
-  // The lower limit of 1 keeps the division below valid. The sum there is made in 64 bits because
-  // Height + Step could overflow 32 bits: (1234 + 9) / 10 = 124 steps.
+  // The lower limit of 1 keeps the division in PixelsToVSteps valid.
   const int32_t Step = std::max(FQuillet.GetVSmallStep(), 1);
-  // Whole steps, rounded up, so that the last pixels of the document can be scrolled to.
-  FQuillet.UpdateScrollBars(Width, int32_t((int64_t(Height) + Step - 1) / Step), true, UpdateH);
+  FQuillet.UpdateScrollBars(Width, PixelsToVSteps(Height, Step), true, UpdateH);
 }
 
 // Changes the step so that the bar's range stays within the limit. A height of 1000000 with step
-// 10 needs 100000 positions; V starts at 31, which still gives 32258, so it becomes 32 and gives
-// 31250. Without that increment TCustomQuillet::SetVSmallStep would refuse the value. A larger
-// step returns to the default only when the document fits with it; in between, the step stays as
-// it is.
+// 10 needs 100000 positions, so the step becomes 32. TCustomQuillet::SetVSmallStep makes the same
+// test and would refuse a step that does not fit. A larger step returns to the default only when
+// the document fits with it; in between, the step stays as it is.
 void TQuilletQLData::AdjustVScrollUnits() {
   const int32_t Step = FQuillet.GetVSmallStep();
   if (Step <= 0) return;
-  if (FQuillet.GetVScrollVisible() && DocumentHeight / Step > kMaxVScrollUnits) {
-    int32_t V = DocumentHeight / kMaxVScrollUnits;
-    if (DocumentHeight / V > kMaxVScrollUnits) ++V;
-    FQuillet.SetVSmallStep(V);
-  } else if (Step > kDefaultVStep && DocumentHeight / kDefaultVStep <= kMaxVScrollUnits) {
+  if (FQuillet.GetVScrollVisible() && !FitsVScrollRange(DocumentHeight, Step))
+    FQuillet.SetVSmallStep(FittingVStep(DocumentHeight));
+  else if (Step > kDefaultVStep && FitsVScrollRange(DocumentHeight, kDefaultVStep))
     FQuillet.SetVSmallStep(kDefaultVStep);
-  }
 }
 
 // Space left above a document shorter than the window: 600 pixels of window and 400 of document
 // give 100 when centred and 200 at the bottom. A taller document would give a negative number, so
 // it gets 0 and starts at the top.
 int32_t TQuilletQLData::GetQLDataExtraVOffs() {
-  int32_t Extra = 0;
+  const int32_t Room = std::max(FQuillet.ClientHeight() - DocumentHeight, 0);
   switch (FQuillet.GetVAlign()) {
     case tlCenter:
-      Extra = (FQuillet.ClientHeight() - DocumentHeight) / 2;
-      break;
+      return Room / 2;
     case tlBottom:
-      Extra = FQuillet.ClientHeight() - DocumentHeight;
-      break;
+      return Room;
     case tlTop:
       break;
   }
-  return std::max(Extra, 0);
+  return 0;
 }
 
 // The extra space is subtracted, so a document centred with 100 pixels above it has offset -100 at
@@ -353,7 +365,7 @@
 // need too many positions: for a height of 1000000, 10 is refused and 32 accepted.
 void TCustomQuillet::SetVSmallStep(int32_t Value) {
   if (Value <= 0) return;
-  if (FVScrollVisible && QLData && QLData->DocumentHeight / Value > kMaxVScrollUnits) return;
+  if (FVScrollVisible && QLData && !FitsVScrollRange(QLData->DocumentHeight, Value)) return;
   TQLScroller::SetVSmallStep(Value);
 }
 
